The header of ORVAnnotationManager promises that the lock guarding its lists is never held while calling into an annotation. A tile query breaks this: it asks annotations for their position, and aggregates for position and equality, with the lock held. Emptying or replacing the lists, or forgetting the aggregates, can also destroy annotations under the lock. An annotation that turns to the manager in such a moment blocks its thread for good. Please make these operations keep the promise. Their answers and the order of the lists must stay as they are, including when another thread changes the lists during a query.

The manager's header says that the lock guards the two lists only and is never held while calling into an annotation or a view. The code does not keep to that. `annotationsForTileCoordMapView` walks `annotations_` under `listsMutex_` and calls `mercatorCoord()` on each entry. Further down, it also compares, updates and locates aggregates inside locked blocks.

The position filter matters most. `mercatorCoord()` is a pure virtual member of `ORVAnnotation`, so any place, dropped pin or test double can run its own code there. `base::Mutex` wraps a plain `std::mutex`, which is not recursive. If that code reads the manager's list, the same thread locks the mutex a second time. The standard calls this undefined behaviour, and in practice the thread waits for itself.

There is a quieter form of the same fault in the mutators. `removeAllAnnotations` calls `clear()` on both lists under the lock, `setAnnotations` move-assigns over the old list, and `addAnnotations` ends by clearing `aggregated_`. When the list holds the last `shared_ptr`, the object's destructor runs right there, with the lock held. A destructor is a call into the annotation like any other, and `ORVAnnotation` has a virtual one.

Take one annotation whose `mercatorCoord()` calls `annotations()` on its manager. Under the present code, a tile query takes the lock, asks that annotation for its position and then stops at the inner lock, so the main thread hangs. With the new code, the outer hold is over once the list has been copied. The inner call takes the lock, returns a list of one entry and releases it, and the query goes on to answer the annotation if it lies in the tile.

The second example is a manager that solely owns an annotation whose destructor asks for `annotations()`. At present `removeAllAnnotations` destroys it inside `clear()` and blocks. In the new version both lists are swapped into locals that are declared before the guard. Locals are destroyed in reverse order, so the guard releases first and the annotation dies afterwards. Its question is answered with an empty list, which is the true state by then.

Making the mutex recursive would stop the self-deadlock, but I reject it. It would let an annotation change `annotations_` while the range-for is walking it, which invalidates the iterators. It also does nothing when the annotation takes a lock of its own that another thread holds while waiting for the manager. Copying first and asking afterwards removes both problems, and it is what the header already promises.

For the filter, I take the whole list through `annotations()` and then drop the entries outside the tile with `std::erase_if`. That keeps the relative order, which matters because `inTile.back()` lends its coordinate to the aggregate. The price is one `shared_ptr` copy per annotation for each tile query, where today only those in the tile are copied. That is a reference count increment and decrement, which I accept in exchange for a short hold of the lock.

The search for an equal aggregate needs more care, because today the comparison and the `push_back` happen under one hold. Once the comparison runs on a copy, another thread can call `addAnnotations` or `removeAllAnnotations` in between and empty `aggregated_`. An aggregate found in the copy would then be treated as shown although the list no longer has it. Unless its marker were missing, the query would not answer it, and the manager would have no record of it.

So I look for `shown` again under the lock, this time by address. Comparing `shared_ptr` values calls nothing on the annotation. If the pointer is gone, or if there was no match and `shown` is null, the freshly made aggregate goes into the list and is answered. That is the result today's code gives when the emptying happens just before its hold. The copy still owns the old object at that point, so resetting `shown` destroys nothing under the lock.

The opposite race does not arise. Only this method adds aggregates, and the header restricts it to the main thread, so no equal aggregate can appear between the copy and the second hold. For example, suppose the list holds aggregate A with count 6 and a query finds 7 unpinned annotations with the same last coordinate. If nobody interferes, A stays in the list and its count becomes 7. If another thread empties the list in between, a new aggregate with count 7 takes its place.

`setNumberOfAggregatedPins` moves out of the locked block and still runs before `updatePinCount()`, so the combined pin reads the new number. I lose no protection there: `ORVAggregatedAnnotationEntry` is documented as main thread only once made, and `aggregatedAnnotations()` hands out the entries themselves, so the list lock never guarded their count.

The final step gets the same treatment. I copy the aggregates and keep those in the rectangle that are not equal to the tile's own aggregate. I then erase exactly these from `aggregated_` by address. `dropped` owns the objects until the method returns, so no address can be reused in the meantime. If another thread empties the list before the second hold, the erase finds nothing, and the loop below still takes the markers off the map. I skip the second lock when nothing is to be dropped.

The calls on aggregates cannot re-enter the manager today. `isEqual` only compares coordinates, and `mercatorCoord()` computes from the coordinate on first read. I still move them out, because the promise makes no exception for aggregates and a projection has no place inside a lock that other threads wait for. In `setAnnotations`, a swap is enough: the by-value parameter receives the old list and is destroyed after the guard, which is a local.

A test should use a small `ORVAnnotation` whose `mercatorCoord()` and destructor call `annotations()` on the manager. It should run a tile query, `setAnnotations` and `removeAllAnnotations` and check that each returns, with the destructor seeing the new list. The existing checks on aggregates should hold unchanged, since on a single thread every comparison sees the same entries in the same order as before. The race with an emptying thread is hard to force from outside, so I would rely on review for that branch.

@@ -61,8 +61,10 @@
                         std::max(bounds->maxY(), r.y) - top);
     }
   }
-  base::LockGuard lock(listsMutex_);
-  aggregated_.clear();
+  // Declared before the lock, so that the aggregates are released only after the lock is.
+  Aggregates forgotten;
+  base::LockGuard lock(listsMutex_);
+  forgotten.swap(aggregated_);
   return bounds;
 }
 
@@ -83,9 +85,13 @@
 }
 
 void ORVAnnotationManager::removeAllAnnotations() {
-  base::LockGuard lock(listsMutex_);
-  annotations_.clear();
-  aggregated_.clear();
+  // The lists may be the last owners, and a destructor is a call into the annotation. Both locals
+  // are declared before the lock, so they are destroyed after it is released.
+  Annotations removedAnnotations;
+  Aggregates removedAggregates;
+  base::LockGuard lock(listsMutex_);
+  removedAnnotations.swap(annotations_);
+  removedAggregates.swap(aggregated_);
 }
 
 ORVAnnotationManager::Annotations ORVAnnotationManager::annotations() const {
@@ -97,7 +103,8 @@
 // Aggregates are left for later tile queries to sort out.
 void ORVAnnotationManager::setAnnotations(Annotations annotations) {
   base::LockGuard lock(listsMutex_);
-  annotations_ = std::move(annotations);
+  // The parameter takes the old list and outlives the lock, so no annotation is destroyed under it.
+  annotations_.swap(annotations);
 }
 
 ORVAnnotationManager::Aggregates ORVAnnotationManager::aggregatedAnnotations() const {
@@ -108,15 +115,12 @@
 ORVAnnotationManager::Annotations ORVAnnotationManager::annotationsForTileCoordMapView(
     const ORVTileCoord& tile, ORVMapTiledScrollView& mapView) {
   const ORVMercatorRect rect = projection_.tileToRect(tile);
-  Annotations inTile;
-  {
-    base::LockGuard lock(listsMutex_);
-    for (const auto& a : annotations_) {
-      if (ORVOpenStreetMapProjection::tileRectContainsPoint(rect, a->mercatorCoord())) {
-        inTile.push_back(a);
-      }
-    }
-  }
+  // The position is asked of the annotation itself, so the whole list is copied under the lock and
+  // filtered after the lock is released. The insertion order stays.
+  Annotations inTile = annotations();
+  std::erase_if(inTile, [&](const std::shared_ptr<ORVAnnotation>& a) {
+    return !ORVOpenStreetMapProjection::tileRectContainsPoint(rect, a->mercatorCoord());
+  });
 
   // The pinned flag and the colour are read without the lock: a place may
   // make its annotation record on first read.
@@ -148,22 +152,28 @@
     aggregate = std::make_shared<ORVAggregatedAnnotationEntry>(inTile.back()->coordinate(), k,
                                                                std::move(colors));
     for (const ORVAnnotation* a : unpinned) removeMarkerOf(*a, mapView, true);
+    // Equality is asked without the lock, on a copy of the list. Only this method adds aggregates,
+    // on the main thread, so no equal one can join the list after the copy is made.
+    const Aggregates known = aggregatedAnnotations();
     std::shared_ptr<ORVAggregatedAnnotationEntry> shown;
+    for (const auto& existing : known) {
+      if (existing->isEqual(*aggregate)) {
+        shown = existing;
+        break;
+      }
+    }
     {
       base::LockGuard lock(listsMutex_);
-      for (const auto& existing : aggregated_) {
-        if (existing->isEqual(*aggregate)) {
-          shown = existing;
-          break;
-        }
-      }
-      if (shown) {
-        shown->setNumberOfAggregatedPins(k);
-      } else {
+      // Matches by address. Without an equal aggregate `shown` is null and is not found either.
+      // Another thread may also have emptied the list since the copy was made; the new aggregate
+      // then takes the place of the old one, which `known` keeps alive beyond the lock.
+      if (std::find(aggregated_.begin(), aggregated_.end(), shown) == aggregated_.end()) {
+        shown = nullptr;
         aggregated_.push_back(aggregate);
       }
     }
     if (shown) {
+      shown->setNumberOfAggregatedPins(k);
       aggregate = shown;
       const std::shared_ptr<ORVMarker> marker = mapView.markerForAnnotation(*shown);
       // The cast also yields null when there is no marker at all.
@@ -178,18 +188,22 @@
     }
   }
 
-  Aggregates dropped;
-  {
+  // This also clears aggregates left from other zooms: a zoom 14 tile drops those made by the
+  // zoom 15 tiles inside it, unless one has the coordinate of its own aggregate. When this tile
+  // has no aggregate, every one in the rectangle goes. The choice is made on a copy, without the
+  // lock.
+  Aggregates dropped = aggregatedAnnotations();
+  std::erase_if(dropped, [&](const std::shared_ptr<ORVAggregatedAnnotationEntry>& entry) {
+    const bool keep =
+        !ORVOpenStreetMapProjection::tileRectContainsPoint(rect, entry->mercatorCoord()) ||
+        (aggregate && entry->isEqual(*aggregate));
+    return keep;
+  });
+  if (!dropped.empty()) {
     base::LockGuard lock(listsMutex_);
-    // This also clears aggregates left from other zooms: a zoom 14 tile drops those made by the
-    // zoom 15 tiles inside it, unless one has the coordinate of its own aggregate. When this tile
-    // has no aggregate, every one in the rectangle goes.
+    // Matches by address: `dropped` owns the objects until the method returns.
     std::erase_if(aggregated_, [&](const std::shared_ptr<ORVAggregatedAnnotationEntry>& entry) {
-      const bool drop =
-          ORVOpenStreetMapProjection::tileRectContainsPoint(rect, entry->mercatorCoord()) &&
-          !(aggregate && entry->isEqual(*aggregate));
-      if (drop) dropped.push_back(entry);
-      return drop;
+      return std::find(dropped.begin(), dropped.end(), entry) != dropped.end();
     });
   }
   // Runs after the lock is released, because it calls into the view. Here a selected marker is
